The per-sample ground and echo code spells out the same few steps by hand again and again. The control-period interpolation is defined in both tick functions, the smoothing-history update is written for three histories, and the pair of one-poles in series is written three times. The left and right ground channels are parallel statements that differ only in their buffers. A correction to one copy can easily miss another and leave the channels or paths disagreeing. Rewrite both ticks so that each of these steps is stated once, with every output sample exactly as it is today.

Both tick functions work correctly, so the need here is structural. `groundTick` and `echoTick` each begin by declaring an identical `lerp` lambda. Each then stores an input in a circular history, convolves that history with a kernel, and moves the history index on with a conditional that wraps to 0. Later, each runs its delayed signal through two nested `dsp::onePole` calls that share one coefficient `k`. These are the same operations on different buffers, but nothing in the code says so.

The repetition is worst in `groundTick`, where the left and right channels are separate statements: `histL` and `histR`, `sL` and `sR`, `yL` and `yR`, and then two long filter expressions that differ only in the input and in the `groundState` indices. If someone corrects the left expression and overlooks the right one, or types `groundState[1]` where `groundState[3]` belongs, the result still compiles. The ground reflection would then be lopsided in a way that is hard to hear and hard to spot in review.

The main constraint is that the output must not change by even one bit. `Engine` also has a block path, and the comments on the shared constants say that it and the per-sample path must share those constants exactly. It probably continues from the same histories, lines and filter states as these ticks. I therefore treat the state layout and the floating-point evaluation order as fixed, and I change only where each step is written down.

For the interpolation I use a small free function, `ramp`, that takes the start value, the end value and the fraction. It keeps the form `(end - start) * fraction + start`. The symmetrical form, `start * (1 - fraction) + end * fraction`, is mathematically equal, but it rounds differently, so it would alter the low bits of delays and gains. Passing `fraction` explicitly makes each call a little longer than the lambda did. In exchange, the formula exists once, along with the reason for it, which is that a distance change must not jump.

For the smoothing, `smoothNewest` stores the new sample at the given index and returns `dsp::circularConvolve` over the history. The order of these two actions matters: the convolution treats the given index as the newest sample, so the store has to come first. Putting both in one function prevents a caller from reversing them. I considered letting that function advance the index too, but `histL` and `histR` share `histIdx`. Advancing it inside would move it between the two channels, and the right channel would then be stored one slot away from the left. The advance is therefore a separate function, `nextSlot`, which `groundTick` calls once after its loop and `echoTick` calls right after its single history is updated.

For the filter, `airFilter` takes a pointer to two consecutive states and nests the two `onePole` steps as the present expressions do. `echoState[i]` already is such a pair. In `groundState`, elements 0 and 1 belong to the left channel and elements 2 and 3 to the right, so `groundState + 2 * ch` selects the same elements as today. The gain stays outside the function because it is applied after the second pole and must not enter the stored state.

With these pieces, the ground path becomes a loop over two channels. Small arrays hold the inputs, the history pointers and the output pointers, which is the idiom `echoTick` already uses with its `taps` array. The present code performs both smoothings, then both line writes, then both reads, while the loop finishes the left channel before it starts the right. That reordering is harmless, because the channels share only `w`, `histIdx`, `groundMask`, `D`, `k`, `g` and the kernel, and none of these changes inside the loop. `l` and `r` are passed by value, so writing `outL` cannot disturb the right input either.

A worked case confirms the arithmetic. Suppose `from.groundDelay` is 10, `to.groundDelay` is 14 and `fraction` is 0.25. The lambda gives (14 - 10) * 0.25 + 10 = 11, and `ramp` gives 11 by the same operations. Now let the delayed sample be 1, both states 0, `k` 0.5 and the gain 0.8. The first pole becomes 0.5, the second becomes 0.25, and the output is 0.2 for either channel, both with the present expressions and with `airFilter`. If the next delayed sample is 0, the first pole falls to 0.25, the second stays at 0.25, and the output is again 0.2.

The index wrap is the other place where a slip would be easy. With a kernel of nine taps, the valid slots are 0 to 8. From `histIdx` equal to 7, the present conditional compares 8 with 9 and moves to 8; from 8, it compares 9 with 9 and returns to 0. `nextSlot` makes the same comparison against the kernel's size, so it gives 8 and 0 as well. The same holds for `hist2Idx` with `kernel2`.

In `echoTick`, the raw line still receives `mid`, and the smoothed line still receives the convolved sample before any read in the loop. The loop itself needs only the interpolation calls and the filter call replaced. I leave the handling of the smoothed read near a delay of one sample as it is, since it occurs only once and its comment ties it to the block path. The function signatures do not change either, so the calls in the engine compile as before.

The helpers live in the unnamed namespace beside `lineLength`, since `Engine` declares its members in a header and these functions need no access to the object. Three of them are specific to how these two ticks arrange their histories and states, so the shared primitives header is not the natural place for them. Two of them take `std::vector<float>` by reference, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should compare every ground and echo stem exactly, not within a tolerance, against the values the engine produces today. It should use different left and right inputs, and it should run for more samples than either kernel has taps so that both history indices wrap. The distance should also be changing, so that the interpolated delays and gains differ from one sample to the next. Two further checks target the new channel loop: an impulse on the left alone must leave the right ground stem at zero, and exchanging the inputs must exchange the two ground stems.

@@ -11,6 +11,7 @@
 #include "EngineConstants.h"
 
 #include <cmath>
+#include <vector>
 
 namespace pelloran
 {
@@ -30,6 +31,33 @@
     // 2048-sample line; the ground difference gives 71 + 16, so 128.
     const auto n = (long long) std::ceil (sampleRate * pathDifference / 343.2);
     return dsp::powerOfTwoAtLeast (n + lineHeadroom);
+}
+
+// Moves a target linearly across the control period by fraction, so a distance change never
+// jumps.
+float ramp (float start, float end, float fraction)
+{
+    return (end - start) * fraction + start;
+}
+
+// Stores x in slot idx as the history's newest sample and returns the history smoothed by the
+// kernel. The caller advances idx, because histories may share it.
+float smoothNewest (const std::vector<float>& kernel, std::vector<float>& history, int idx, float x)
+{
+    history[(size_t) idx] = x;
+    return dsp::circularConvolve (kernel, history, idx);
+}
+
+// The slot after idx in a history of one slot per kernel tap; it wraps to 0 after the last tap.
+int nextSlot (const std::vector<float>& kernel, int idx)
+{
+    return idx + 1 == (int) kernel.size() ? 0 : idx + 1;
+}
+
+// Two equal one-poles in series; state points to the two poles' states, first pole first.
+float airFilter (float x, float* state, float k)
+{
+    return dsp::onePole (dsp::onePole (x, state[0], k), state[1], k);
 }
 
 } // namespace
@@ -60,50 +88,44 @@
 
 void Engine::groundTick (float l, float r, float fraction, float& outL, float& outR)
 {
-    auto lerp = [fraction] (float a, float b) { return (b - a) * fraction + a; };
     const int w = writeIdx;
+    const float D = ramp (from.groundDelay, to.groundDelay, fraction);
+    const float g = ramp (from.groundGain, to.groundGain, fraction);
+    const float k = oneMinusA[1];
 
-    histL[(size_t) histIdx] = l;
-    histR[(size_t) histIdx] = r;
-    const float sL = dsp::circularConvolve (kernel1, histL, histIdx);
-    const float sR = dsp::circularConvolve (kernel1, histR, histIdx);
-    // histL and histR share this slot, which wraps to 0 after the last kernel tap.
-    histIdx = histIdx + 1 == (int) kernel1.size() ? 0 : histIdx + 1;
+    const float in[2] = { l, r };
+    std::vector<float>* const hist[2] = { &histL, &histR };
+    float* const out[2] = { &outL, &outR };
 
-    groundLines[0][(size_t) (w & groundMask)] = sL;
-    groundLines[1][(size_t) (w & groundMask)] = sR;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto& line = groundLines[ch];
+        line[(size_t) (w & groundMask)] = smoothNewest (kernel1, *hist[ch], histIdx, in[ch]);
+        const float y = dsp::lagrangeRead (line.data(), groundMask, w, D);
+        // groundState holds the left channel's two states, then the right channel's.
+        *out[ch] = airFilter (y, groundState + 2 * ch, k) * g;
+    }
 
-    // The delay and gain move linearly across the control period by fraction, so a distance change
-    // never jumps.
-    const float D = lerp (from.groundDelay, to.groundDelay);
-    const float yL = dsp::lagrangeRead (groundLines[0].data(), groundMask, w, D);
-    const float yR = dsp::lagrangeRead (groundLines[1].data(), groundMask, w, D);
-
-    const float k = oneMinusA[1];
-    const float g = lerp (from.groundGain, to.groundGain);
-    outL = dsp::onePole (dsp::onePole (yL, groundState[0], k), groundState[1], k) * g;
-    outR = dsp::onePole (dsp::onePole (yR, groundState[2], k), groundState[3], k) * g;
+    // histL and histR share this slot, so it advances once, after both channels.
+    histIdx = nextSlot (kernel1, histIdx);
 }
 
 void Engine::echoTick (float mid, float fraction, float& outL, float& outR, float& e0, float& e1)
 {
-    auto lerp = [fraction] (float a, float b) { return (b - a) * fraction + a; };
     const int w = writeIdx;
 
     echoRaw[(size_t) (w & echoMask)] = mid;
-    hist2[(size_t) hist2Idx] = mid;
-    const float smoothed = dsp::circularConvolve (kernel2, hist2, hist2Idx);
-    hist2Idx = hist2Idx + 1 == (int) kernel2.size() ? 0 : hist2Idx + 1;
-    echoSmooth[(size_t) (w & echoMask)] = smoothed;
+    echoSmooth[(size_t) (w & echoMask)] = smoothNewest (kernel2, hist2, hist2Idx, mid);
+    hist2Idx = nextSlot (kernel2, hist2Idx);
 
-    const float blend = lerp (from.farBlend, to.farBlend);
+    const float blend = ramp (from.farBlend, to.farBlend, fraction);
     float sumL = 0.0f, sumR = 0.0f;
     float* taps[2] = { &e0, &e1 };
 
     for (int i = 0; i < 2; ++i)
     {
-        const float De = lerp (from.echoDelay[i], to.echoDelay[i]);
-        const float g = lerp (from.echoGain[i], to.echoGain[i]);
+        const float De = ramp (from.echoDelay[i], to.echoDelay[i], fraction);
+        const float g = ramp (from.echoGain[i], to.echoGain[i], fraction);
         const float raw = dsp::lagrangeRead (echoRaw.data(), echoMask, w, De);
         // The smoothed line lags the raw one by the kernel's radius, so it is read radius2 samples
         // nearer; targetsFor subtracts radius1 from the ground delay in the same way.
@@ -115,10 +137,10 @@
         const float y = raw + (smooth - raw) * blend;
 
         const float k = oneMinusA[2 + i];
-        const float e = dsp::onePole (dsp::onePole (y, echoState[i][0], k), echoState[i][1], k) * g;
+        const float e = airFilter (y, echoState[i], k) * g;
         *taps[i] = e;
-        sumL += e * lerp (from.echoL[i], to.echoL[i]);
-        sumR += e * lerp (from.echoR[i], to.echoR[i]);
+        sumL += e * ramp (from.echoL[i], to.echoL[i], fraction);
+        sumR += e * ramp (from.echoR[i], to.echoR[i], fraction);
     }
 
     outL = sumL;
